The emitter test leaves gaps that a wrong encoding could slip through. Its opening comment promises the displacement RBP needs even at 0, yet RBP is never used as a base, and nothing checks where a one-byte displacement stops being enough. Several instructions have no expected bytes, among them pop, 64-bit immediates, shifts by CL, arithmetic with a memory operand and several SSE operations. Binding a RIP-relative constant and padding code to an alignment are also unchecked. Please cover these, because a wrong byte here becomes a wrong instruction at run time.

The opening comment of this test says what it guards: the REX bits of R8..R15, the SIB byte, the displacement that RBP and R13 need even when it is 0, the three displacement forms, RIP-relative constants and the 0F 38 map. The table does not fully keep that promise. RBP is not the base in any row, so the zero displacement is pinned down for R13 only. The fast tiers' machine code comes from this emitter, and a wrong byte there can still decode as a valid instruction that does something else.

RBP and R13 share the low three bits 101, and with mod 00 that pattern does not mean a plain base register. In op_mem the test is (m.base & 7) != RBP, so both registers take the same path today. A row for R13 alone would still pass if someone compared the full register number with R13 by mistake. I therefore want mov rax, [rbp] to give 48 8B 45 00, with 45 carrying mod 01 and 00 as the displacement byte.

The same rule holds when an index is present, because a SIB base of 101 under mod 00 also means that there is no base register. The row for movzx eax, byte [rbp + rcx] expects 0F B6 44 0D 00. There 44 announces a SIB byte with a disp8, 0D names rcx as index and rbp as base, and the last 00 is the displacement. This puts the rule next to a SIB byte, which the plain RBP case cannot do.

The next gap is the limit of the one-byte displacement. The lea rows near the insertion point use -1 and 200, which are both far from the limits. Suppose the upper bound in op_mem were off by one and accepted 128. Then lea rax, [rcx + 128] would come out as 48 8D 41 80, and the processor reads the byte 80 as -128. The address would be wrong by 256 bytes, and the 200 row would still pass.

With the new rows, 127 must give 48 8D 41 7F and 128 must give 48 8D 81 80 00 00 00. On the negative side, -128 must give 48 8D 41 80, while -129 must give 48 8D 81 7F FF FF FF. Four rows fix both bounds from both sides, and an off-by-one mistake in either comparison makes one of them fail under its own label.

One more addressing case belongs here. An index field of 100 without the REX.X bit means that there is no index, which is why the emitter uses RSP to say none. R12 has the same low bits but is a legitimate index, because REX.X tells the two apart. The row for lea rax, [rcx + r12] expects 4A 8D 04 21, so masking the index to three bits before the comparison with RSP would be caught.

Next come instructions that have no row of their own. Next to push r12 I want pop r12 as 41 5C and pop rbx as the single byte 5B, which also shows that no REX is written when none of its bits is needed. The 64-bit immediate deserves a row with eight different bytes. The value 0x0102030405060708 going into r11 must appear as 49 BB 08 07 06 05 04 03 02 01, so a wrong byte order or a lost REX.B bit is visible.

For register arithmetic and flags, the direction of the operands matters most. The add function passes its source as the reg field and its destination as r/m, whereas imul and bsr do the reverse. I pair a low register with a high one in those rows, because then a swap changes both the REX byte and the ModRM byte. For example, add r12, rax is 49 01 C4, while imul rdx, r9 is 49 0F AF D1.

The immediate forms need care with the operand width. The row for sub r9d, imm32 passes false for wide and expects the prefix 41 rather than 49. The row for add ecx, 0x80000000 uses a value above the signed 32-bit range, because add32_imm takes an unsigned value and converts it on the way. The bytes 81 C1 00 00 00 80 show that the conversion keeps the bit pattern. One naming trap concerns setcc: inside the table E is the alias for Emitter and hides the condition code E, so that row uses B, whose meaning is plain there.

The memory rows sit after the one for imul rax, [rbx + 8], 3 and cover arithmetic and comparisons with a memory operand. Functions that take a base and a displacement directly go through at() and therefore spend four displacement bytes. So add rcx, [r8 + 16] expects 49 03 88 and then 16 as 32 bits, while imul r8, [r9 - 8] through at_short ends in the single byte F8. Keeping both kinds in the table makes the choice of form part of what is checked.

On the SSE side, the rows around the insertion point end with the byte shifts of xmm1. I add the operations whose opcode constants have no expected bytes yet, because a typo in one of those constants could otherwise stay unnoticed here. The row for pmaddubsw xmm1, [r8] combines the 0F 38 map with a real memory operand and a REX byte. Its bytes are 66 41 0F 38 04 08, which proves that the REX byte stands between the legacy prefix and the opcode.

Binding has a test for jumps, whose expected bytes end in F4 FF FF FF for the backward one, but none for constants. The offsets returned by cmp_rip and sse_const should be checked as well as the result of bind. In the new test the comparison occupies bytes 0 to 6 and returns 3, and the SSE instruction occupies 7 to 15 and returns 12. The ret at 16 is followed by seven int3 bytes up to 24, where the first constant goes. Its displacement is 24 - 7 = 17, and the second, bound to 32, gets 32 - 16 = 16.

Alignment gets a small test of its own, because its interesting cases are those in which nothing is written. An empty emitter is already aligned to 16 and must stay at size 0. After a ret, aligning to 4 must yield C3 CC CC CC, and asking again must leave the size at 4. Without the last step, a version that always writes a full block of padding at an aligned offset other than 0 could go unnoticed.

I considered a separate test function for each instruction group, but the table already does the job: each row has a label, and a mismatch prints readable bytes. So single instructions go into the table beside their relatives, and only the two checks that need several calls become tests of their own. These two stand outside the unnamed namespace, where E could mean either the alias or the condition code, so they use the name Emitter in full. The emitter itself stays as it is, since by my reading of it the expected bytes are what it produces now, and I extend the opening comment to mention the limits, the bound offsets and the padding.

@@ -1,6 +1,8 @@
 // The emitter's instructions against their encodings as the processor reads them: the REX
 // bits of R8..R15, the SIB byte RSP and R12 need as a base, the displacement RBP and R13 need
-// even when it is 0, the three displacement forms, RIP-relative constants and the 0F 38 map.
+// even when it is 0, the three displacement forms and the limits of the one-byte one,
+// RIP-relative constants and the 0F 38 map; then the offsets that bind completes and the
+// padding that align writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,11 @@
     {"movsxd rax, eax", [](E& e) { e.movsxd(RAX, RAX); }, {0x48, 0x63, 0xC0}},
     {"movzx esi, sil needs a REX", [](E& e) { e.movzx8(RSI, RSI); }, {0x40, 0x0F, 0xB6, 0xF6}},
     {"push r12", [](E& e) { e.push(R12); }, {0x41, 0x54}},
+    {"pop r12", [](E& e) { e.pop(R12); }, {0x41, 0x5C}},
+    {"pop rbx (no REX)", [](E& e) { e.pop(RBX); }, {0x5B}},
+    {"mov r11, imm64",
+     [](E& e) { e.mov_imm64(R11, 0x0102030405060708); },
+     {0x49, 0xBB, 8, 7, 6, 5, 4, 3, 2, 1}},
     {"sub rsp, 40", [](E& e) { e.sub_imm8(RSP, 40); }, {0x48, 0x83, 0xEC, 40}},
     {"cmp r8, imm32", [](E& e) { e.cmp_imm(R8, 0x01020304); }, {0x49, 0x81, 0xF8, 4, 3, 2, 1}},
     {"cmp eax, 0xFFFF (short form)", [](E& e) { e.cmp_eax_imm(0xFFFF); }, {0x3D, 0xFF, 0xFF, 0, 0}},
@@ -81,6 +88,25 @@
     {"sar r11, 63", [](E& e) { e.sar_imm(R11, 63); }, {0x49, 0xC1, 0xFB, 63}},
     {"test eax, eax", [](E& e) { e.test(RAX, RAX, false); }, {0x85, 0xC0}},
     {"test r9, r9", [](E& e) { e.test(R9, R9); }, {0x4D, 0x85, 0xC9}},
+    {"test al, al", [](E& e) { e.test_al(); }, {0x84, 0xC0}},
+    // A low register paired with a high one: swapped operands change both REX and ModRM.
+    {"add r12, rax", [](E& e) { e.add(R12, RAX); }, {0x49, 0x01, 0xC4}},
+    {"or rax, r10", [](E& e) { e.or_(RAX, R10); }, {0x4C, 0x09, 0xD0}},
+    {"imul rdx, r9", [](E& e) { e.imul(RDX, R9); }, {0x49, 0x0F, 0xAF, 0xD1}},
+    {"bsr rcx, r8", [](E& e) { e.bsr(RCX, R8); }, {0x49, 0x0F, 0xBD, 0xC8}},
+    {"cmp r8, rcx", [](E& e) { e.cmp(R8, RCX); }, {0x49, 0x39, 0xC8}},
+    {"shl r10, 4", [](E& e) { e.shl_imm(R10, 4); }, {0x49, 0xC1, 0xE2, 4}},
+    {"shl eax, 3", [](E& e) { e.shl_imm(RAX, 3, false); }, {0xC1, 0xE0, 3}},
+    {"shr r9, cl", [](E& e) { e.shr_cl(R9); }, {0x49, 0xD3, 0xE9}},
+    {"add r15, 1 (imm8 form)", [](E& e) { e.add_imm8(R15, 1); }, {0x49, 0x83, 0xC7, 1}},
+    {"add rdx, -2 (imm32 form)",
+     [](E& e) { e.add_imm(RDX, -2); },
+     {0x48, 0x81, 0xC2, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"add ecx, 0x80000000", [](E& e) { e.add32_imm(RCX, 0x80000000); }, {0x81, 0xC1, 0, 0, 0, 0x80}},
+    {"sub r9d, imm32", [](E& e) { e.sub_imm(R9, 0x01020304, false); }, {0x41, 0x81, 0xE9, 4, 3, 2, 1}},
+    {"cmp rdi, -1 (imm8 form)", [](E& e) { e.cmp_imm8(RDI, -1); }, {0x48, 0x83, 0xFF, 0xFF}},
+    {"cmp r11d, 100", [](E& e) { e.cmp32_imm(R11, 100); }, {0x41, 0x81, 0xFB, 100, 0, 0, 0}},
+    {"setb dl", [](E& e) { e.setcc(B, RDX); }, {0x0F, 0x92, 0xC2}},
     {"call rax after its address",
      [](E& e) { e.call(nullptr); },
      {0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xD0}},
@@ -102,6 +128,24 @@
     {"lea r8, [rcx + 200] (shortest is disp32)",
      [](E& e) { e.lea(R8, E::at_short(RCX, 200)); },
      {0x4C, 0x8D, 0x81, 200, 0, 0, 0}},
+    // The limits of a signed byte: 127 and -128 still fit in a disp8, 128 and -129 do not.
+    {"lea rax, [rcx + 127]", [](E& e) { e.lea(RAX, E::at_short(RCX, 127)); }, {0x48, 0x8D, 0x41, 127}},
+    {"lea rax, [rcx + 128]",
+     [](E& e) { e.lea(RAX, E::at_short(RCX, 128)); },
+     {0x48, 0x8D, 0x81, 128, 0, 0, 0}},
+    {"lea rax, [rcx - 128]", [](E& e) { e.lea(RAX, E::at_short(RCX, -128)); }, {0x48, 0x8D, 0x41, 0x80}},
+    {"lea rax, [rcx - 129]",
+     [](E& e) { e.lea(RAX, E::at_short(RCX, -129)); },
+     {0x48, 0x8D, 0x81, 0x7F, 0xFF, 0xFF, 0xFF}},
+    {"mov rax, [rbp]: RBP keeps a zero disp8",
+     [](E& e) { e.load(RAX, E::at_short(RBP)); },
+     {0x48, 0x8B, 0x45, 0x00}},
+    {"movzx eax, byte [rbp + rcx]: RBP keeps it beside a SIB too",
+     [](E& e) { e.movzx8_load(RAX, E::at_short(RBP, RCX, 0)); },
+     {0x0F, 0xB6, 0x44, 0x0D, 0x00}},
+    {"lea rax, [rcx + r12]: R12 is an index, unlike RSP",
+     [](E& e) { e.lea(RAX, E::at_short(RCX, R12, 0)); },
+     {0x4A, 0x8D, 0x04, 0x21}},
     {"lea r8, [rcx + r13]", [](E& e) { e.lea(R8, E::at_short(RCX, R13, 0)); }, {0x4E, 0x8D, 0x04, 0x29}},
     {"mov r8, [rax + r8*8]", [](E& e) { e.load(R8, E::at_short(RAX, R8, 3)); }, {0x4E, 0x8B, 0x04, 0xC0}},
     {"mov r8d, [rdx + rsi*4 + 12] (disp32 form)",
@@ -139,6 +183,29 @@
     {"imul rax, [rbx + 8], 3",
      [](E& e) { e.imul_mem_imm(RAX, E::at(RBX, 8), 3); },
      {0x48, 0x69, 0x83, 8, 0, 0, 0, 3, 0, 0, 0}},
+    {"movsxd r9, dword [rcx + rdx*4]",
+     [](E& e) { e.load_sx32(R9, E::at_short(RCX, RDX, 2)); },
+     {0x4C, 0x63, 0x0C, 0x91}},
+    {"mov qword [rbp + 8], -1 (sign-extended)",
+     [](E& e) { e.store_imm(E::at_short(RBP, 8), -1, true); },
+     {0x48, 0xC7, 0x45, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"mov dword [r14 + 4], 7",
+     [](E& e) { e.store_imm(E::at_short(R14, 4), 7, false); },
+     {0x41, 0xC7, 0x46, 0x04, 7, 0, 0, 0}},
+    {"add rcx, [r8 + 16]", [](E& e) { e.add_mem(RCX, R8, 16); }, {0x49, 0x03, 0x88, 16, 0, 0, 0}},
+    {"sub rax, [rsp + 24]", [](E& e) { e.sub_mem(RAX, RSP, 24); }, {0x48, 0x2B, 0x84, 0x24, 24, 0, 0, 0}},
+    {"sub r9, [rdi + r10*8]",
+     [](E& e) { e.sub_mem(R9, E::at_short(RDI, R10, 3)); },
+     {0x4E, 0x2B, 0x0C, 0xD7}},
+    {"imul rdx, [rbx + 32]", [](E& e) { e.imul_mem(RDX, RBX, 32); }, {0x48, 0x0F, 0xAF, 0x93, 32, 0, 0, 0}},
+    {"imul r8, [r9 - 8]", [](E& e) { e.imul_mem(R8, E::at_short(R9, -8)); }, {0x4D, 0x0F, 0xAF, 0x41, 0xF8}},
+    {"cmp rdx, [rsi + 8]", [](E& e) { e.cmp_mem(RDX, RSI, 8); }, {0x48, 0x3B, 0x96, 8, 0, 0, 0}},
+    {"cmp dword [rax + 4], 1000",
+     [](E& e) { e.cmp_mem_imm(E::at_short(RAX, 4), 1000, false); },
+     {0x81, 0x78, 0x04, 0xE8, 0x03, 0, 0}},
+    {"cmp dword [r13 + 8], -1 (disp32 form)",
+     [](E& e) { e.cmp32_mem_imm(R13, 8, -1); },
+     {0x41, 0x81, 0xBD, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     // RIP-relative constants: the displacement is left 0 for binding.
     {"cmp r11, [rip + k]", [](E& e) { e.cmp_rip(R11); }, {0x4C, 0x3B, 0x1D, 0, 0, 0, 0}},
     {"add rdi, [rip + k]", [](E& e) { e.add_rip(RDI); }, {0x48, 0x03, 0x3D, 0, 0, 0, 0}},
@@ -165,6 +232,21 @@
      {0x66, 0x4A, 0x0F, 0x6E, 0x0C, 0xC8}},
     {"psrldq xmm1, 5", [](E& e) { e.psrldq(1, 5); }, {0x66, 0x0F, 0x73, 0xD9, 5}},
     {"pslldq xmm1, 5", [](E& e) { e.pslldq(1, 5); }, {0x66, 0x0F, 0x73, 0xF9, 5}},
+    {"movdqa xmm3, xmm12", [](E& e) { e.movdqa(3, 12); }, {0x66, 0x41, 0x0F, 0x6F, 0xDC}},
+    {"movq xmm9, [rdx] (F3 0F 7E)",
+     [](E& e) { e.movq_load(9, E::at_short(RDX)); },
+     {0xF3, 0x44, 0x0F, 0x7E, 0x0A}},
+    {"pmaddwd xmm0, xmm1", [](E& e) { e.sse(PMADDWD, 0, 1); }, {0x66, 0x0F, 0xF5, 0xC1}},
+    {"packssdw xmm2, xmm3", [](E& e) { e.sse(PACKSSDW, 2, 3); }, {0x66, 0x0F, 0x6B, 0xD3}},
+    {"pcmpeqb xmm0, xmm5", [](E& e) { e.sse(PCMPEQB, 0, 5); }, {0x66, 0x0F, 0x74, 0xC5}},
+    {"por xmm8, xmm0", [](E& e) { e.sse(POR, 8, 0); }, {0x66, 0x44, 0x0F, 0xEB, 0xC0}},
+    {"punpcklqdq xmm1, xmm1", [](E& e) { e.sse(PUNPCKLQDQ, 1, 1); }, {0x66, 0x0F, 0x6C, 0xC9}},
+    {"pmaxub xmm4, [rsi + 16]",
+     [](E& e) { e.sse(PMAXUB, 4, E::at_short(RSI, 16)); },
+     {0x66, 0x0F, 0xDE, 0x66, 0x10}},
+    {"pmaddubsw xmm1, [r8]",
+     [](E& e) { e.sse(PMADDUBSW, 1, E::at_short(R8)); },
+     {0x66, 0x41, 0x0F, 0x38, 0x04, 0x08}},
 };
 
 }  // namespace
@@ -200,3 +282,37 @@
   // the ret between the jumps must come through binding unchanged.
   EXPECT_EQ(hex(e.code), hex({0x0F, 0x85, 6, 0, 0, 0, 0xC3, 0xE9, 0xF4, 0xFF, 0xFF, 0xFF}));
 }
+
+// Checks two RIP-relative operands bound to constants behind the code. The layout is cmp at 0..6,
+// pmaddubsw at 7..15, ret at 16 and int3 up to 24, where the first constant stands; the second
+// would follow at 32. The displacements are 24 - 7 = 17 and 32 - 16 = 16.
+TEST(X86Emit, ConstantsBindBehindTheCode) {
+  Emitter e;
+  const size_t first = e.cmp_rip(R11);              // 4C 3B 1D rel32
+  const size_t second = e.sse_const(PMADDUBSW, 1);  // 66 0F 38 04 0D rel32
+  // The returned offsets are those of the displacements, not of the instructions.
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(second, 12u);
+  e.ret();
+  e.align(8);
+  e.bind(first, e.size());
+  e.u64(0x0102030405060708);
+  e.bind(second, e.size());
+  EXPECT_EQ(hex(e.code),
+            hex({0x4C, 0x3B, 0x1D, 17, 0, 0, 0,                    // cmp r11, [rip + 17]
+                 0x66, 0x0F, 0x38, 0x04, 0x0D, 16, 0, 0, 0,        // pmaddubsw xmm1, [rip + 16]
+                 0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,  // ret and the padding
+                 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Padding is int3 and stops at the first multiple; code that is already aligned gets none.
+TEST(X86Emit, AlignPadsOnlyUnalignedCode) {
+  Emitter e;
+  e.align(16);
+  EXPECT_EQ(e.size(), 0u);
+  e.ret();
+  e.align(4);
+  EXPECT_EQ(hex(e.code), hex({0xC3, 0xCC, 0xCC, 0xCC}));
+  e.align(4);
+  EXPECT_EQ(e.size(), 4u);
+}
